Header and trim rows for doors and windows come out wrong when the design's length unit is anything but inches. With feet selected, the header over a 36 inch opening is named as 3.00" wide, and the trim quantity is far too small. With centimetres selected, both figures are too large. The header width in the row name and the trim quantity should describe the real opening in each length unit a design can use, because people order material from these rows. Designs that use inches must keep their current names and quantities.

Both the header step and the trim step get their sizes from `ConvertDrawingUnitsToLength`, and both then treat the result as inches. The header step passes `width` to the `number` lambda, which takes inches. The trim step adds `w` and `h` into a perimeter and passes it to `ConvertInchesToMetres` or `ConvertInchesToFeet`. However, the header that declares `ConvertDrawingUnitsToLength` describes it as converting between drawing units and the estimate's LengthUnit. The result is therefore in inches only when that unit happens to be inches.

The length unit and the unit system are separate settings. `kUnitSystemAt` chooses between metric and imperial output, while `kLengthUnitAt` holds the unit in which lengths are expressed. The present lines consult only the unit system, so the length unit affects the numbers without being undone. `base/length_units.h` gives the codes: 2 feet, 3 yards, 4 miles, 5 millimetres, 6 centimetres, 7 decimetres and 8 metres, with every other code meaning inches.

Take a window 36 inches wide and 48 inches high in an imperial design whose length unit is feet. The conversion gives 3 and 4. The header name then says `3.00"`, and the trim perimeter is 6 + 8 = 14, which is divided by 12 as if it were inches. That gives about 1.17 feet, or 2.07 with the 0.9 allowance. Once the sizes are really in inches, the name says `36.00"`, the perimeter is 168 inches, and the quantity is 14 + 0.9 = 14.9.

The error goes the other way with a small unit. For a door 36 by 80 inches in a metric design set to centimetres, the width arrives as about 91.44 and is converted to centimetres a second time, so the header name says 232.26cm. The three trim sides add up to about 497.84, which is read as inches and becomes about 12.65 metres, or 13.55 with the allowance. The right values are 91.44cm and 196 inches, which is about 4.98 metres, or 5.88 with the allowance.

I want one small helper in the anonymous namespace that takes a size in drawing units and returns inches. It calls `ConvertDrawingUnitsToLength` as today, reads the length unit with `SettingsShort`, and applies the matching conversion into inches from `base/length_units.h`. The header width and both trim dimensions go through it, so the two steps cannot disagree about the unit. The code numbers get local names, which keeps the switch readable.

There is already a `ConvertLengthUnitToInches`, but it takes a `DesignSettings` pointer and this code holds an `EstimateSettings`. The estimate block is documented as beginning like the design settings block, so a cast might work, but it would tie this code to a layout match that the compiler cannot check. Another option is to compute inches straight from the drawing scale. That would repeat the scale handling that `ConvertDrawingUnitsToLength` presumably already does, including whatever it does for a damaged scale. Converting its result back from the length unit leaves that logic in one place.

The header depth needs no change. `ChooseHeaderDepth` takes the width in drawing units and is declared to return inches, so `number(depth, d)` is already correct. This also explains why the present output looks so odd in feet: the name combines a width in feet with a depth in inches, both printed with an inch mark. Renaming the width to `widthInches` and the trim perimeter to `inches` makes the unit visible where the values are used.

When the length unit is inches, the helper returns the value from `ConvertDrawingUnitsToLength` untouched, with no extra arithmetic. Header names and trim quantities in those designs stay exactly as they are, which matters because the name is also what rows merge by. For the other units, the trip out of inches and back can leave a tiny float error. Names are printed with two decimals, so that error could only show for a width lying almost exactly on a rounding boundary, which I accept.

The callers need nothing new. `doors.cpp` and `windows.cpp` both go through `AddOpeningRows` with the same settings pointer, so both get the corrected figures. The 0.9 added to the trim length stays, as does the choice between three and four sides. The comment on the `number` lambda speaks of the user's units, which is misleading once two unit settings matter, so it should say that the unit system decides the output.

A test should build the same physical opening under several length units and compare the header name and the trim quantity with the inch case. Feet and centimetres cover one large unit and one small one, and the remaining codes can share a loop with a small tolerance on the quantity. One case should combine an imperial unit system with centimetres as the length unit, because that shows the two settings are handled independently. An inch case should pin the exact present name and quantity.

@@ -28,6 +28,40 @@
 
 namespace {
 constexpr size_t kOpeningTextSize = 128;
+
+// The codes the settings hold at kLengthUnitAt; any other code means inches.
+constexpr int16_t kLengthInFeet = 2;
+constexpr int16_t kLengthInYards = 3;
+constexpr int16_t kLengthInMiles = 4;
+constexpr int16_t kLengthInMillimetres = 5;
+constexpr int16_t kLengthInCentimetres = 6;
+constexpr int16_t kLengthInDecimetres = 7;
+constexpr int16_t kLengthInMetres = 8;
+
+// One size of an opening, from drawing units to inches. ConvertDrawingUnitsToLength
+// gives it in the estimate's length unit, which need not be inches.
+float OpeningSizeInches(float drawingUnits, const EstimateSettings* settings)
+{
+    const float length = ConvertDrawingUnitsToLength(drawingUnits, settings);
+    switch (SettingsShort(settings, kLengthUnitAt)) {
+    case kLengthInFeet:
+        return ConvertFeetToInches(length);
+    case kLengthInYards:
+        return ConvertYardsToInches(length);
+    case kLengthInMiles:
+        return ConvertMilesToInches(length);
+    case kLengthInMillimetres:
+        return ConvertMillimetresToInches(length);
+    case kLengthInCentimetres:
+        return ConvertCentimetresToInches(length);
+    case kLengthInDecimetres:
+        return ConvertDecimetresToInches(length);
+    case kLengthInMetres:
+        return ConvertMetresToInches(length);
+    default:
+        return length;
+    }
+}
 
 // A trim side's paint: its colour with the paint number and category of
 // its texture-scale pair.
@@ -84,14 +118,15 @@
     // Walls with neither wood nor steel studs get no header row.
     if (!(flags & (kWoodStuds | kSteelStuds)))
         return;
-    const float width = ConvertDrawingUnitsToLength(OpeningWidth(opening), settings);
-    // The depth is chosen from the width in drawing units; the converted width above is used for
-    // the text.
+    const float widthInches = OpeningSizeInches(OpeningWidth(opening), settings);
+    // The depth is chosen from the width in drawing units and comes back in inches; the width in
+    // inches above is used for the text.
     const float depth = ChooseHeaderDepth(OpeningWidth(opening), (flags & kDoubleTopPlate) ? 1 : 0);
     if (!(depth > 0.0f))
         return;
     const bool metric = SettingsShort(settings, kUnitSystemAt) == kUnitMetric;
-    // Takes inches and writes two decimals in the user's units: 36 becomes 36.00" or 91.44cm.
+    // Takes inches and writes two decimals. The unit system alone picks the unit written, not the
+    // length unit: 36 becomes 36.00" or 91.44cm.
     auto number = [&](float inches, char* text) {
         if (metric)
             FormatRowValue("%0.2fcm", ConvertInchesToCentimetres(inches), text, kOpeningTextSize);
@@ -100,7 +135,7 @@
     };
     char w[kOpeningTextSize];
     char d[kOpeningTextSize];
-    number(width, w);
+    number(widthInches, w);
     number(depth, d);
     char name[kRowNameSize] = "";
     AppendText(name, sizeof name, TranslateText(element->kind == KindWindow ? "Window Header (" : "Door Header ("));
@@ -124,13 +159,14 @@
     // Openings without a positive trim width have no trim rows.
     if (!(trimWidth > 0.0f))
         return;
-    const float w = ConvertDrawingUnitsToLength(OpeningWidth(opening), settings);
-    const float h = ConvertDrawingUnitsToLength(OpeningHeight(opening), settings);
+    const float w = OpeningSizeInches(OpeningWidth(opening), settings);
+    const float h = OpeningSizeInches(OpeningHeight(opening), settings);
     // Doors leave out the sill: 36 wide and 80 high gives 80 + 80 + 36 = 196 inches, or 16.33
     // feet. A window of 36 by 48 goes all round, 72 + 96 = 168 inches, or 14 feet.
-    float length = texts.threeSides ? (h + h) + w : (w + w) + (h + h);
-    length = SettingsShort(settings, kUnitSystemAt) == kUnitMetric ? ConvertInchesToMetres(length)
-                                                               : ConvertInchesToFeet(length);
+    const float inches = texts.threeSides ? (h + h) + w : (w + w) + (h + h);
+    // Metres or feet by the unit system, whatever the length unit is.
+    const bool metric = SettingsShort(settings, kUnitSystemAt) == kUnitMetric;
+    const float length = metric ? ConvertInchesToMetres(inches) : ConvertInchesToFeet(inches);
     const float quantity = static_cast<float>(static_cast<double>(length) + 0.9);
     // Both the name and the material are rebuilt for each side, but the quantity is the same,
     // since every side runs around the same opening.
